The interior partition page takes its single-leaf group from the step-7 third-leaf group, so its layout is right only when that group is in its placed spot. Today nothing checks this. If a piece of the group still lies at or left of the start of the formula row, or above the page, its position is copied all the same, and the partition page comes out wrong with no sign of the cause. Placing the page should then fail with a message that names the misplaced step-7 controls and their positions, before any partition control moves. A correctly placed step-7 row must give the same layout as today.

placeInteriorPartitions works out shift as p7(9).left() - p7(4).left() and subtracts it from the Left of each step-7 control in the third-leaf group: labels 9, 10 and 11 and Paso07_PV_Combo03. That number means something only if the step-7 page has already been placed in the same pass. The code relies on this order without saying so, and it accepts any value of shift, including zero or a negative one.

The silence matters because the result can look half right. The Left of p13(9) is p7(9).left() - shift, which always reduces to p7(4).left(), so the first token lands at the start of the row whatever state step 7 is in. The other pieces keep their distance from p7(9), and their Top is copied unchanged, so they carry the fault. Someone looking at the window sees a broken partition page, although the cause lies in the step-7 row. The layout header documents that spreadFormulaRow parks blank pieces, so a group left off the page is a state the program does produce between placements.

Take a row with p7(4) at 40, p7(9) at 400, p7(10) at 450, Paso07_PV_Combo03 at 453 and p7(11) at 509, all with a Top of zero or more. The present code gets a shift of 360 and puts the group at 40, 90, 93 and 149. The new code computes the same 360 and gives the same four positions. Now suppose p7(10) and the combo lie at -60 while the two tokens stay where they were. Today shift is still 360, and the header and the list go to -420 without a word. With the check, placement throws a ui::Error that names Paso07_PV_Label(10) and Paso07_PV_Combo03 with their Left and Top.

That second case is why testing only that shift is positive is not enough: it looks at p7(9) alone, and here p7(9) is fine. I therefore compare each of the four pieces with the start of the row. The comparison treats a Left equal to the start as misplaced, because controls that have never been placed may all share one Left, and shift would then be zero. I also treat a negative Top as misplaced, since Top is copied too and a piece can be off the page in that direction while its Left looks normal.

I considered clamping shift, or falling back to fixed offsets for the group. Either would hide a mistake in the order of the layout pass and would put step-7 measurements into this page a second time. A wrong order is a fault in how the program uses the window layer, and ui::Error is described as exactly that. ControlArray already throws it for a missing element, with a Spanish text that names the array, so I write this message in Spanish as well and use displayName() for the controls.

The message lists every misplaced piece rather than the first one found. One bad piece suggests that something moved that control, whereas all four suggest that step 7 was not placed at all, and the reader should be able to tell these apart at once. It also gives the name and Left of the reference label, so the comparison can be checked from the text alone.

The calculation moves into a small file-local function that runs before place is called, so a failure leaves the partition controls where they were. The caller does notice one difference: placeInteriorPartitions can now throw in a state that it used to accept. The header declares the step-7 placement ahead of this one and says the declarations follow the order of the pass, so the normal pass should never trigger it. What still has to be checked is how the code that runs the pass reports a ui::Error.

A test should place the step-7 page, then this one, and pin the Left of the four partition pieces against the step-7 distances. A second test should move p7(10) left of p7(4) after step 7 is placed, expect ui::Error with Paso07_PV_Label(10) in its message, and confirm that p13(9) has not moved. The same test with p7(11) given a negative Top covers the other half of the condition.

@@ -1,19 +1,55 @@
 // Interior partition page (step 13, page frame 11): no tabs; a reduced step-7 page with a single
 // leaf. Every control lies on its step-7 twin, except the single-leaf group, moved left to the
 // start of the formula row, and the shared-wall note with the empty label below it.
+// The step-7 page is placed earlier in the same pass: placing this one fails when the step-7
+// third-leaf group is not in its placed spot.
 
 #include "chooser/form3.h"
 #include "layout/chooserlayout.h"
+#include "platform/ui/control.h"
+
+#include <QStringList>
 
 namespace layout::chooserpage {
+
+namespace {
+
+// How far the step-7 third-leaf group lies from the start of the formula row. A piece of the
+// group at or left of that start, or above the page, is not in its placed spot (step 7 not placed
+// yet, or the piece parked since): its twin here would be copied off its place, so that is a
+// fault, told with every such piece.
+double thirdLeafShift(const chooser::Form3 &f)
+{
+    const auto &p7 = f.Paso07_PV_Label;
+    const ui::Label &rowStart = p7(4);
+    const ui::Control *const group[] = {&p7(9), &p7(10), &f.Paso07_PV_Combo03, &p7(11)};
+    QStringList misplaced;
+    for (const ui::Control *piece : group) {
+        if (piece->left() <= rowStart.left() || piece->top() < 0)
+            misplaced << QStringLiteral("%1 (Left = %2, Top = %3)")
+                             .arg(piece->displayName())
+                             .arg(piece->left())
+                             .arg(piece->top());
+    }
+    if (!misplaced.isEmpty())
+        throw ui::Error(QStringLiteral("No se puede colocar la página de particiones interiores: en la fila del "
+                                       "paso 7 no están en su sitio, a la derecha de %1 (Left = %2), los "
+                                       "controles siguientes: %3.")
+                            .arg(rowStart.displayName())
+                            .arg(rowStart.left())
+                            .arg(misplaced.join(QStringLiteral(", "))));
+    return p7(9).left() - rowStart.left();
+}
+
+} // namespace
 
 void placeInteriorPartitions(chooser::Form3 &f)
 {
     const auto &p13 = f.Paso13_PV_Label;
     const auto &p7 = f.Paso07_PV_Label;
     ui::Label &note = f.Paso13_PV_Label1;
-    // How far the step-7 third-leaf group lies from the start of the formula row.
-    const double shift = p7(9).left() - p7(4).left();
+    // Checked before any control of this page moves.
+    const double shift = thirdLeafShift(f);
     place(f, {
         sameAs(f.Frame_Pasos(11), f.Frame_Paso02_FC(1)),
         sameAs(p13(1), p7(1)),
